Labels such as "SKU:" or "Price:" lose the code or price after them when the page writes `&nbsp;` or other character references around them. A lone `&nbsp;` between label and value counts as the value, and a label spelled with references is compared undecoded. Label texts should be read as a shopper sees them: references decoded, no-break spaces treated as spaces, and blank texts skipped. When the text after a code label holds no code, it should still count as a possible label itself. Label price texts come back decoded and must not end inside a character.

The label readers work on the raw bytes of each text between tags. Both `labels` and `price_label` trim with `is_space`, which knows only HTML's five ASCII white-space characters, and then treat whatever is left as real text. A page that separates a label from its value with `&nbsp;` therefore leaves a six-byte text that looks like content. A no-break space typed directly as UTF-8 has the same effect, because its two bytes are not in that ASCII set either.

The damage is clearest when the label stands alone. Take `<b>SKU:</b>&nbsp;<span>AB-123</span>`. Today "SKU:" sets `pending_`, and then the text "&nbsp;" clears it and goes to `take_code`. A code needs a digit, so `code_at` returns nothing. When "AB-123" arrives, no label is waiting, and `label_skus` stays empty. With the new lines the middle text becomes empty and returns early, `pending_` is still set, and "AB-123" is stored under the SKU label.

Prices fail in the same way. For `<b>Price:</b>&nbsp;<span>12.50</span>` the label is stored with an empty rest, and the next text is joined to it. That text is the reference, so `label_prices` ends with " &nbsp;" and `price_pending_` is false before the number is reached. After the change the blank text is skipped and the stored text is " 12.50". The leading space comes from the existing join, and I leave it alone.

References inside the label's own text do harm too. The `mark` test looks for '#', so "&#39;" in an ordinary short sentence makes it look like a text where a label may stand anywhere. The digit test in `price_label` has a similar weakness, since the digits of "&#8364;" would pass for an amount. A label written "Pre&ccedil;o:" is compared in its escaped spelling, which probably matches no listed label. All of these disappear if the readers receive decoded text.

I could teach the trimming loops about `&nbsp;` and stop there. That would miss numeric references, accented labels and currency signs, and it would start a second, partial entity decoder. `clean_text` already decodes references and collapses white space, and its splitting follows Python's rules, which count the no-break space as white space. Using it gives label texts the same reading that `clean_text` gives elsewhere. The 80-byte and 40-byte limits in `labels` then measure the decoded text, so a short label padded with several `&nbsp;` is no longer taken for a paragraph.

Copying every text of a page would be wasteful, because most texts contain neither an ampersand nor a no-break space. The new `label_text` therefore trims once with `text::strip` and calls `clean_text` only when it finds one of the two. Other texts stay views of the page and reach both readers as before, apart from the wider set of white space trimmed at their ends. It is also the single place where an empty text is dropped, so neither reader has to repeat that check.

Positions need care, because both readers derive `pos` from pointers into `html_`, and a decoded string is a separate copy. For prices I pass in the offset of the trimmed raw text, which is what the present expression computes for an undecoded text. For codes, `take_code` keeps the exact pointer when the code lies inside the page. Otherwise it searches for the code in the raw text, and falls back to the start of that text if references spell the code itself. In the decoded case the first match could be an earlier occurrence in the same text, but it still points into the right text.

This arithmetic relies on each chunk being part of the page. The one exception is the stray `add_text("<")`, which passes a string literal, so I pass the same character as a one-byte view of `html_` instead. The captured text is identical, and the subtraction in `label_text` is then well defined. A waiting label is also safe to keep after the decoded string is gone, because `Hit::label` is the label as listed and not a slice of the text.

Skipping blank texts has a side effect that I want to cover. In `<td>SKU:</td><td>&nbsp;</td><td>EAN:</td><td>4006381333931</td>`, the `&nbsp;` cell currently releases the SKU label, so the EAN is read correctly. If I only skipped the blank cell, the waiting SKU label would consume "EAN:", find no code in it and return, and the number would be lost. So `take_code` now reports whether it stored a code. When it did not, `labels` goes on to read the same text as a possible label, and "EAN:" becomes the waiting label.

That also changes pages whose empty cell holds nothing or plain spaces, which lose the second label today. I consider that the same fault, and the result is one more correct entry in `label_skus`. A waiting label still gets only one non-blank text, so it cannot drift down the page in search of a number.

Decoding also affects the 40-byte cut of price texts. An escaped euro sign was ASCII and is now three bytes, so a plain `substr` could end inside it. `clip` moves the cut back to the start of a character: if a three-byte sign begins at offset 38, a limit of 40 yields 38 bytes. Both cuts in `price_label` use it. The caller in `commerce/extended.cpp` gets its `Scan` from `page_scan::scan` with the same types, but label price texts that contained references or no-break spaces now arrive decoded and collapsed. Whether that code decodes them again still has to be checked, though a second pass over ordinary prices should be harmless.

Tests should pin down the lone `&nbsp;` after "SKU:" and after "Price:", the same with a raw no-break space, and the SKU and EAN table row. One case should check that a code from a decoded text has a `pos` pointing at it in the page, for example `SKU:&nbsp;AB-123`. Another should place a multi-byte character across the 40-byte limit and expect valid UTF-8. A plain `<b>Price:</b> <span>12</span>` should keep giving " 12", which guards the path without decoding.

@@ -221,6 +221,13 @@
     return text::collapse_whitespace(decoded);
 }
 
+// The first `limit` bytes of `s`, without a character the limit would cut in two.
+sv clip(sv s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+    return s.substr(0, limit);
+}
+
 // The property name of an itemprop / property value's first name we read.
 std::vector<std::string> prop_names(sv value, bool rdfa) {
     std::vector<std::string> out;
@@ -328,7 +335,7 @@
             }
             return t.end;
         }
-        add_text("<");
+        add_text(html_.substr(at, 1));  // a stray "<", as text of the page
         return at + 1;
     }
 
@@ -565,8 +572,7 @@
         }
         // Labels inside a link or a block of other products name their codes.
         if (stack_.empty() || !stack_.back().aside) {
-            labels(chunk);
-            price_label(chunk, !stack_.empty() && (stack_.back().strike || stack_.back().old));
+            label_text(chunk, !stack_.empty() && (stack_.back().strike || stack_.back().old));
         }
     }
 
@@ -583,27 +589,44 @@
         text.push_back(dot ? ',' : '.');
     }
 
+    // Hands a text of the page to the label readers as a shopper sees it:
+    // trimmed, character references decoded and no-break spaces read as
+    // spaces ("Pre&ccedil;o:&nbsp;12" is "Preço: 12"). A text of nothing but
+    // "&nbsp;" is no text, so a waiting label goes on waiting. Most texts
+    // need no decoding and stay views of the page.
+    void label_text(sv chunk, bool struck) {
+        sv raw = text::strip(chunk);
+        if (raw.empty()) return;
+        sv t = raw;
+        std::string decoded;
+        if (raw.find('&') != sv::npos || raw.find("\xC2\xA0") != sv::npos) {  // U+00A0 in UTF-8
+            decoded = clean_text(raw);
+            t = decoded;
+        }
+        if (t.empty()) return;
+        labels(t, raw);
+        price_label(t, std::size_t(raw.data() - html_.data()), struck);
+    }
+
     // Price labels: the text after "Price:", "Preis", "售價：" ... in the same
     // text, or in the next text when the label stands alone or with its
     // currency only ("<b>Price:</b> <span>12</span>"); a struck list price
-    // between them is passed over.
-    void price_label(sv t, bool struck) {
-        while (!t.empty() && is_space(t.front())) t.remove_prefix(1);
-        while (!t.empty() && is_space(t.back())) t.remove_suffix(1);
-        if (t.empty() || out_.label_prices.size() >= 4) return;
+    // between them is passed over. `t` comes from label_text, `pos` is where
+    // it begins in the page.
+    void price_label(sv t, std::size_t pos, bool struck) {
+        if (out_.label_prices.size() >= 4) return;
         if (price_pending_) {
             if (struck) return;
             price_pending_ = false;
             std::string& text = out_.label_prices.back().text;
             text.push_back(' ');
-            text.append(t.substr(0, 40));
+            text.append(clip(t, 40));
             return;
         }
         if (struck) return;
         auto hit = price_labels::find(t);
         if (!hit) return;
-        sv rest = t.substr(hit->end, 40);
-        std::size_t pos = t.data() >= html_.data() ? std::size_t(t.data() - html_.data()) : 0;
+        sv rest = clip(t.substr(hit->end), 40);
         out_.label_prices.push_back(Scan::LabelPrice{std::string(rest), std::string(hit->label), pos});
         price_pending_ = std::none_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
     }
@@ -611,17 +634,15 @@
     // Identifier labels: the code after "SKU:", "Art.-Nr.", "Šifra:" ... in
     // the same text or in the next text of the page. A label stands anywhere
     // in a short text that holds a ":" or "#" ("<b>Šifra:</b> 0638"), or
-    // begins a short text without one ("<dt>SKU</dt><dd>123</dd>").
-    void labels(sv chunk) {
+    // begins a short text without one ("<dt>SKU</dt><dd>123</dd>"). A next
+    // text that holds no code may be a label itself (the cell between them
+    // was empty). `t` comes from label_text, `raw` is the same text as the
+    // page writes it.
+    void labels(sv t, sv raw) {
         if (out_.label_skus.size() >= 8) return;
-        sv t = chunk;  // ASCII white space trimmed
-        while (!t.empty() && is_space(t.front())) t.remove_prefix(1);
-        while (!t.empty() && is_space(t.back())) t.remove_suffix(1);
-        if (t.empty()) return;
         if (pending_) {
             pending_ = false;
-            take_code(t, pending_label_, pending_rank_);
-            return;
+            if (take_code(t, raw, pending_label_, pending_rank_)) return;
         }
         if (t.size() > 80) return;  // a paragraph, not a label
         bool mark = t.find(':') != sv::npos || t.find('#') != sv::npos;
@@ -633,15 +654,24 @@
             pending_label_ = hit->label;
             pending_rank_ = hit->rank;
         } else {
-            take_code(t.substr(hit->end), hit->label, hit->rank);
-        }
-    }
-
-    void take_code(sv rest, sv label, int rank) {
+            take_code(t.substr(hit->end), raw, hit->label, hit->rank);
+        }
+    }
+
+    // Keeps the code at the start of `rest` with its label; false when there is none.
+    bool take_code(sv rest, sv raw, sv label, int rank) {
         sv code = code_labels::code_at(rest);
+        if (code.empty()) return false;
         const char* at = code.data();
-        std::size_t pos = at >= html_.data() && at < html_.data() + html_.size() ? std::size_t(at - html_.data()) : 0;
-        if (!code.empty()) out_.label_skus.push_back(Scan::LabelCode{std::string(code), std::string(label), rank, pos});
+        if (at < html_.data() || at >= html_.data() + html_.size()) {
+            // Read from a decoded copy: looked up in the text as the page
+            // writes it, whose start stands in when references spell the code.
+            std::size_t k = raw.find(code);
+            at = raw.data() + (k == sv::npos ? 0 : k);
+        }
+        std::size_t pos = std::size_t(at - html_.data());
+        out_.label_skus.push_back(Scan::LabelCode{std::string(code), std::string(label), rank, pos});
+        return true;
     }
 
     void finish(Capture& c) {
